When the tests run as root, a program's copy for nobody is recognised by file name alone. Two programs with the same file name in different directories therefore share the first one's copy, and a copy whose libraries could not all be copied is handed out as complete on the next request. A test can then run the wrong or a broken program and blame the wrong thing. Each program path should get its own complete copy with its own libraries. A failed copy should be discarded and tried again on the next request, and the fallback to the program itself should not use other copies' libraries.

Today `Copies::Of` puts everything into one flat directory, `fDirectory`. The path of a copy is that directory plus the file name of the program, and the only test of whether the copy already exists is `access(copy.c_str(), X_OK) == 0`. That one check has to answer two questions: whether this file is the copy of the program being asked for, and whether the copy was finished. It can answer neither, because all it sees is that some executable file has that name.

The first question goes wrong when two programs share a file name. If a test asks for `/build/a/tool` and later for `/build/b/tool`, both map to `tool` directly below `fDirectory`. The second request finds the executable file that the first one left there and returns it, so the test that meant to run the program from `b` runs the one from `a`. Nothing reports this, and the test then passes or fails for a reason unrelated to its subject.

The second question goes wrong because the program is copied before its libraries. Suppose `/build/a/tool` is copied and then `CopyReadable` fails for one of its libraries. `Of` returns an empty string, and `unprivileged_command` falls back to the program itself, as its comment promises. The executable copy stays on disk, however. On the second request for the same path the `access` check succeeds, and the caller gets a copy that lacks a library. The loader then probably complains about a missing library, which hides the actual cause, the failed copy.

The shared directory has a third consequence. `CopyReadable` uses `overwrite_existing`, so when a second program loads a library of the same name, the file that the first program's copy uses is replaced. If the two libraries come from different paths, the first program ends up with the second one's library. If the first program is still running at that moment, the file is probably rewritten underneath it. Both effects come from the same layout, so a better existence check alone would not cure them.

I therefore give each program path a subdirectory of its own below `fDirectory`, and keep a `std::map` from the path as asked to the finished copy. The map answers both questions directly: the key says which program the copy belongs to, and an entry is only put in after the program and its libraries have all been copied. For the example above, with `fDirectory` empty at first, `/build/a/tool` becomes `0/tool` and `/build/b/tool` becomes `1/tool` below it, and a repeated request for either returns the entry from the map without touching the files.

I considered keeping the flat directory and encoding the whole path into the copy's file name. That would separate the programs, but it would change the name under which a program runs, which a usage message may print, and the libraries would still collide. Copying the libraries before the program would stop an unfinished copy from passing the `access` check, but it would do nothing for equal names. The price of separate directories is that a library used by two programs is copied twice, which is acceptable for test support, since everything is still below the one directory that goes at the end.

When a step fails, the subdirectory is removed and nothing is entered in the map, so the next request starts afresh. I prefer that to remembering the failure, because a cause such as a full disk may have passed. The subdirectory number is `fCopies.size()`, which grows only on success, so a failed attempt gives its number back and no finished copy can ever be overwritten. If the removal itself fails, `create_directory` accepts the directory that exists and the files are overwritten on the next attempt.

The caller now needs two things from one request, the path to run and the library directory, so `Of` returns both in a small `Copy` struct. This makes `Directory()` unnecessary, which is welcome, since it reads `fDirectory` without taking `fMutex`. In `unprivileged_command` an empty `copy.program` still selects the program itself. What differs in that case is `LD_LIBRARY_PATH`: it is empty instead of naming a directory that may hold leftovers or another program's libraries, so what the program reports concerns its own state.

Callers keep the same signature and the same order of arguments. The failure test for prefsctl passes a single program, `PREFSCTL`, and it still gets a command that runs a copy with the same file name, only one directory deeper. The new subdirectory needs `chmod` to 0755 just as the top one does, because a strict umask would otherwise keep nobody out of it. Two spellings of one path give two copies, which is wasteful but correct.

A test should create two small executable scripts of the same name in two directories, each printing a different word, and check that each command prints its own word, in either order and again on a repeated request. Run as root this covers the copies, and as any other user it holds trivially, because the program itself runs. The failed library copy is harder to provoke from outside, so I would check that path by reading: `fCopies.emplace` is reached only after `Fill` returns true.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
-// The directory of the copies, made at the first copy, and removed with
-// everything in it when the test program ends.
+// A program's copy: the path to run, and the directory that holds it and
+// the libraries copied with it. Both are empty when there is no copy.
+struct Copy {
+	std::string program;
+	std::string directory;
+};
+
+// The copies, each in a directory of its own, so that programs or libraries
+// of the same name do not meet. These directories lie in one that is made at
+// the first copy, and removed with everything in it when the test program
+// ends.
 class Copies {
 public:
 	~Copies()
@@ -25,21 +35,42 @@
 	}
 
 	// The copy of the program, with the libraries it loads from outside the
-	// system's directories beside it; empty when it cannot be made.
-	std::string Of(const std::string& program)
+	// system's directories beside it; empty when it cannot be made. A copy
+	// that fails halfway is removed, and the next call tries again.
+	Copy Of(const std::string& program)
 	{
 		std::lock_guard<std::mutex> locked(fMutex);
+		auto made = fCopies.find(program);
+		if (made != fCopies.end())
+			return made->second;
 		if (fDirectory.empty()) {
 			char pattern[] = "/tmp/vistrel-nobody-XXXXXX";
 			if (mkdtemp(pattern) == nullptr || chmod(pattern, 0755) != 0)
-				return "";
+				return {};
 			fDirectory = pattern;
 		}
-		std::string copy = fDirectory + "/" + std::filesystem::path(program).filename().string();
-		if (access(copy.c_str(), X_OK) == 0)
-			return copy;
-		if (!CopyReadable(program, copy))
-			return "";
+		Copy copy;
+		copy.directory = fDirectory + "/" + std::to_string(fCopies.size());
+		copy.program = copy.directory + "/" + std::filesystem::path(program).filename().string();
+		if (!Fill(program, copy)) {
+			std::error_code ignored;
+			std::filesystem::remove_all(copy.directory, ignored);
+			return {};
+		}
+		fCopies.emplace(program, copy);
+		return copy;
+	}
+
+private:
+	// Makes the copy's directory and copies the program and its libraries
+	// into it; false as soon as one of them fails.
+	static bool Fill(const std::string& program, const Copy& copy)
+	{
+		std::error_code error;
+		std::filesystem::create_directory(copy.directory, error);
+		if (error || chmod(copy.directory.c_str(), 0755) != 0
+			|| !CopyReadable(program, copy.program))
+			return false;
 		// ldd's lines read "name => path (address)".
 		std::istringstream lines(ChildProcess::Run({"ldd", program}).out);
 		for (std::string line; std::getline(lines, line);) {
@@ -48,15 +79,12 @@
 			if (!(words >> name >> arrow >> path) || arrow != "=>" || path.empty()
 				|| path[0] != '/' || path.rfind("/lib", 0) == 0 || path.rfind("/usr/", 0) == 0)
 				continue;
-			if (!CopyReadable(path, fDirectory + "/" + name))
-				return "";
+			if (!CopyReadable(path, copy.directory + "/" + name))
+				return false;
 		}
-		return copy;
+		return true;
 	}
 
-	const std::string& Directory() const { return fDirectory; }
-
-private:
 	static bool CopyReadable(const std::string& from, const std::string& to)
 	{
 		std::error_code error;
@@ -67,6 +95,9 @@
 
 	std::mutex fMutex;
 	std::string fDirectory;
+	// The finished copies, by the program's path as it was asked for;
+	// guarded by fMutex.
+	std::map<std::string, Copy> fCopies;
 };
 
 Copies sCopies;
@@ -80,11 +111,11 @@
 		args.insert(args.begin(), program);
 		return args;
 	}
-	std::string copy = sCopies.Of(program);
-	// A copy that could not be made runs the program itself, which says
-	// why it cannot start.
+	Copy copy = sCopies.Of(program);
+	// A copy that could not be made runs the program itself, with an empty
+	// library path, and the program says why it cannot start.
 	args.insert(args.begin(),
 		{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
-			"LD_LIBRARY_PATH=" + sCopies.Directory(), copy.empty() ? program : copy});
+			"LD_LIBRARY_PATH=" + copy.directory, copy.program.empty() ? program : copy.program});
 	return args;
 }
